The sales order tests put services through much less than items. A test cannot choose a service's mode or line number, so gaps in the service numbering go untested, and so does the refusal of an unknown service or mode. The deletion and replication tests leave only an item pending, although a pending service should be dropped with a deleted order and should block a replica. Please cover these cases for services, including correcting a refused service and saving it, so that a fault in service handling alone is noticed. Existing checks must stay.

The starting point is the helper AddService. It takes a service code and a value, always sets the mode to u"01", and leaves the line number to the module, as its comment says. With that signature a test can vary which service is posted and for how much, and nothing else. An unknown mode or a deliberately skipped line number would need the whole Append, setter and Post sequence written out again in the test.

The effect shows in the numbering test. The items end at "1 7 8 9", which proves both that a gap is kept and that numbering goes on from the highest line. The services end at "S11 S22", two consecutive numbers. A module that counted the service rows and added one would also give 1 and 2, so the present expectation cannot tell that fault from the intended rule.

The deletion test has a similar imbalance. Before order_->Delete() it posts AddItem(u"P0", 7) and nothing else, so the only pending change that has to be dropped is an item's. Its later checks look at items_ and at the rows of IPV. If the order module forgot to clear the service cache, this test would still pass, because no service is ever pending in it when the order goes.

The replication test opens its refusal part with a pending item as well. A replica made while a service waits for the order's Post would leave that service out just as silently as it would leave out an item. The order module promises to refuse in both situations, so I want both of them exercised rather than inferring one from the other.

I extend AddService with two trailing parameters, Modalidade defaulting to u"01" and Sequencial defaulting to 0. Zero means that SetSequencial is not called, which is the convention that AddItem already follows. Calls such as AddService(u"S1", 50) keep their meaning, because the defaults give exactly the mode and the module-chosen number they get today. A second helper just for unusual services would repeat four setter lines for no gain.

For the numbering I continue from the stored services 1 and 2. AddService(u"S1", 6, u"01", 7) asks for line 7, and AddService(u"S2", 7) asks for no number. After the save I expect "1=50 2=5 7=6 8=7". Under the present helper the same two services could only be posted without a number, so they would become 3 and 4 and the gap would never arise. The values are part of the text so that each number is tied to its own row.

Then I delete line 7 and add one more service. The expected result is "1=50 2=5 8=7 9=8". This separates highest plus one, which gives 9, from row count plus one, which gives 4, and from reuse of the freed number, which gives 7. I delete line 7 and not line 2 because the look-ups that follow in this test probably still need service 2 to be there, and they should keep working on the same row.

The refusal of unknown codes gets a test of its own, with two cases: service S9 with mode 01, and service S1 with mode 99. The order's Post is documented to refuse a registry code without its row, for a service's code and its modality alike, before anything is written. In both cases the service's own Post should accept the row into the cache, and the refusal should come from order_->Post().

The documented message starts with the registry's label, followed by the code and "não cadastrado." up to a bar. I know that form, but I have not confirmed the labels used for services and modes. I therefore compare from the code onwards, for example " S9 não cadastrado.|", and leave the label open. That still proves that the right code is named, which matters in the second case, where S1 is valid and only 99 must be complained about.

After the refusal I count the order and its services under the code the order drew, and expect "00". Counting by code and not over the whole table matters because the first case ends with a saved order, which would disturb a plain count in the second. Then the same service row is edited to S2 and mode 01, and the order is posted again. This shows that the pending row survives the refusal and can be repaired where it stands.

The corrected save is read back through order_->Find and the service object, and the expected text is "S2 01". I also check that the order kept its code and that exactly one service is stored under it. Without the count, a refused row that was sent next to its corrected version could go unnoticed, since Last() would show only one of the two.

In the deletion test I add AddService(u"S2", 7) next to the pending item. A service's post writes its audit row at once, just as an item's does, so the expected trail gains an SPVI row. I place it after PEVE because the listing appears to be ordered by module and not by time. The emptiness check and the final count are repeated for the services, so a service left in the cache would turn the last "0" into "1" when the new order is saved.

In the replication test the service case comes first, before the existing item case. The place matters: the audit table is emptied later in that test, so the row written by the extra AddService probably has to be there before that point. I assert that the call fails, that one order and one service are still stored, and that S2 is still the pending row. For the refusal I require only a non-empty message, since I know its exact wording for items but not for services. order_->Cancel() then has to bring S1 back as the last service, which leaves a clean order for the item case that follows.

Every existing expectation stays as it is, apart from the audit trail in the deletion test, which becomes longer by one row because a service is now posted there. The comments that speak of a single dropped item have to mention the service too. Nothing outside the tests needs to change, because the expectations rest on behaviour the order and service modules already document. The one thing I would check first if a run disagreed is the order of rows in the audit listing.

@@ -130,14 +130,16 @@
     items_->Post();
   }
 
-  // Posts a service into its cache with the one service mode SetUp creates, '01'. Its line number
-  // is left to the module.
-  void AddService(const String& Servico, double Valor) {
+  // Posts a service into its cache, by default with the one service mode SetUp creates, '01'. As
+  // in AddItem, a Sequencial of zero leaves the line number to the module.
+  void AddService(const String& Servico, double Valor, const String& Modalidade = u"01",
+                  std::int32_t Sequencial = 0) {
     services_->Append();
     services_->SetSER_Codigo(Servico);
-    services_->SetMDS_Codigo(u"01");
+    services_->SetMDS_Codigo(Modalidade);
     services_->SetValor(Valor);
     services_->SetObservacao(u"Instalação");
+    if (Sequencial != 0) services_->SetSequencial(Sequencial);
     services_->Post();
   }
 
@@ -387,6 +389,48 @@
   EXPECT_EQ(Committed("select count(*) from AUD where MODULO = 'PEV'"), "1");
 }
 
+// A service's code and mode are checked by the order's Post, before anything is written. The
+// refused service stays in the cache and can be corrected there.
+TEST_F(PedidoDeVenda, AServiceWithAnUnknownCodeOrModeIsRefusedAndSavesOnceCorrected) {
+  struct Case {
+    const char* name;
+    const char16_t* service;
+    const char16_t* mode;
+    const char16_t* refused;  // the code the message names
+  };
+  const Case cases[] = {
+      {"unknown service", u"S9", u"01", u"S9"},
+      {"unknown mode", u"S1", u"99", u"99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewOrder();
+    AddService(c.service, 50, c.mode);
+    // The service drew the order's code, so the rows can be counted by it before and after.
+    const String code = order_->GetPEV_Codigo();
+    const std::string key = "'" + StringToUtf8(code) + "'";
+    const String falha = ExpectedFailure([&] { order_->Post(); });
+    // The registry's label in front of the code is left open.
+    EXPECT_NE(falha.find(u" " + String(c.refused) + u" não cadastrado.|"), String::npos) << StringToUtf8(falha);
+    EXPECT_EQ(Committed("select (select count(*) from PEV where CODIGO = " + key +
+                        ") || (select count(*) from SPV where PEV_CODIGO = " + key + ") from RDB$DATABASE"),
+              "00");
+
+    services_->Last();
+    services_->Edit();
+    services_->SetSER_Codigo(u"S2");
+    services_->SetMDS_Codigo(u"01");
+    services_->Post();
+    order_->Post();
+    EXPECT_EQ(order_->GetPEV_Codigo(), code);
+    ASSERT_TRUE(order_->Find(code));
+    services_->Last();
+    EXPECT_EQ(services_->GetSER_Codigo() + u" " + services_->GetMDS_Codigo(), u"S2 01");
+    // The refused row was changed, not joined by a second one.
+    EXPECT_EQ(Committed("select count(*) from SPV where PEV_CODIGO = " + key), "1");
+  }
+}
+
 TEST_F(PedidoDeVenda, AnOrderInUseCannotBeEditedOrDeleted) {
   struct Case {
     const char* name;
@@ -450,26 +494,30 @@
   const String code = SavedOrder();
   Script("delete from AUD");
   ASSERT_TRUE(order_->Find(code));
-  // This item is only in the cache when the order is deleted: no order Post follows.
+  // This item and this service are only in the caches when the order is deleted: no order Post
+  // follows.
   AddItem(u"P0", 7);
+  AddService(u"S2", 7);
   order_->Delete();
   EXPECT_EQ(Committed("select (select count(*) from PEV) || (select count(*) from IPV) || (select count(*) from SPV) "
                       "from RDB$DATABASE"),
             "000");
-  // The trail holds an insertion row for the item posted just before and a deletion row (E) for
-  // the order. The stored item and service that went with the order have no deletion rows of their
-  // own.
-  EXPECT_EQ(Audit(u"Modulo || Operacao || Chave"), u"IPVI" + code + u"\nPEVE" + code);
+  // The trail holds an insertion row for the item and for the service posted just before, and a
+  // deletion row (E) for the order. The stored item and service that went with the order have no
+  // deletion rows of their own.
+  EXPECT_EQ(Audit(u"Modulo || Operacao || Chave"), u"IPVI" + code + u"\nPEVE" + code + u"\nSPVI" + code);
   EXPECT_NE(AuditText().find(u"[DADOS]\r\nEMPRESA=01\r\nCODIGO=" + code +
                              u"\r\nEST_CODIGO=SP\r\nCLI_CODIGO=CSP\r\nDATA=31012024\r\nExcluído através da DARuz.dll"),
             String::npos)
       << StringToUtf8(AuditText());
-  // Both ends at once means that the item list is empty.
+  // Both ends at once means that the list is empty.
   EXPECT_TRUE(items_->Eof() && items_->Bof());
-  // A new order saved later does not carry the dropped item.
+  EXPECT_TRUE(services_->Eof() && services_->Bof());
+  // A new order saved later carries neither the dropped item nor the dropped service.
   NewOrder();
   order_->Post();
-  // A pending insert left in the cache would be sent by this save and show up here.
+  // A pending insert left in a cache would be sent by this save and show up here.
+  EXPECT_EQ(Committed("select count(*) from SPV"), "0");
   EXPECT_EQ(Committed("select count(*) from IPV"), "0");
 }
 
@@ -499,6 +547,17 @@
   }
 
   const String code = SavedOrder();
+  // A service pending for the order's Post refuses the replica, and stays pending until the order
+  // is cancelled. Only the fact of the refusal is checked here, not its wording.
+  AddService(u"S2", 9);
+  EXPECT_NE(Failure([&] { order_->ReplicaPedidoDeVenda(2, 1, u"m", 3.5, 7.25); }), u"");
+  EXPECT_EQ(Committed("select count(*) from PEV"), "1");
+  EXPECT_EQ(Committed("select count(*) from SPV"), "1");
+  services_->Last();
+  EXPECT_EQ(services_->GetSER_Codigo(), u"S2");
+  order_->Cancel();
+  services_->Last();
+  EXPECT_EQ(services_->GetSER_Codigo(), u"S1");
   // A change of the order pending for its Post refuses the replica, which would leave it out:
   // nothing is written and the change stays.
   AddItem(u"P0", 9);
@@ -691,6 +750,23 @@
   EXPECT_EQ(Committed("select list(SEQUENCIAL, ' ') from (select * from IPV order by SEQUENCIAL)"), "1 7 8 9");
   EXPECT_EQ(Committed("select list(SER_CODIGO || SEQUENCIAL, ' ') from (select * from SPV order by SEQUENCIAL)"),
             "S11 S22");
+  // A service keeps the number it is given, and the next one goes on from there.
+  order_->Edit();
+  AddService(u"S1", 6, u"01", 7);
+  AddService(u"S2", 7);
+  order_->Post();
+  EXPECT_EQ(Committed("select list(SEQUENCIAL || '=' || cast(VALOR as integer), ' ') from "
+                      "(select * from SPV order by SEQUENCIAL)"),
+            "1=50 2=5 7=6 8=7");
+  // The number freed by a deletion is not given again: the next service takes the highest + 1.
+  ASSERT_TRUE(services_->Find(code, 7));
+  services_->Delete();
+  order_->Edit();
+  AddService(u"S1", 8);
+  order_->Post();
+  EXPECT_EQ(Committed("select list(SEQUENCIAL || '=' || cast(VALOR as integer), ' ') from "
+                      "(select * from SPV order by SEQUENCIAL)"),
+            "1=50 2=5 8=7 9=8");
 
   struct Case {
     String code;
